Once an LED of a pixel has been switched individually, the pixel stops following the virtual drawing. Its other LEDs keep their old state when the decomposition codes change. Switching the LED back can also leave the pixel on the list of a different cell variant, so it then lights as the wrong copy.

RebuildVirtualDrawing should treat such pixels according to their own cell variant. LEDs whose state differs from the variant's list should keep that state, and the rest should follow the codes. Pixels whose list places different LEDs than their variant's list should behave as they do today.

RebuildVirtualDrawing works on shape sets, not on pixels. It takes the first kCopyCount sets, treats set 0 as copy 1 up to set 3 as copy 4, and rewrites the active flag of each LED in them. This is correct as long as every pixel refers to the set of its own cell variant, which is how Construct starts out, because it sets shapeSet to cellVariant minus 1.

SetLedActive breaks that assumption. It does not touch the shared list. It changes a copy and hands the copy to FindOrAddShapeSet, which returns the first equal list or appends a new one. A pixel with one LED switched therefore usually lands on set 4 or later, and the rebuild explicitly leaves those sets as they are. One switched LED thus freezes all the other LEDs of that pixel.

Take a cell with a red LED 0 and a green LED 1, with the same list in all four sets. Pixel (1, 1) has variant 4 and set 3. Turning LED 0 off appends set 4 and moves the pixel there. Now the codes give green a mode that does not include copy 4. Under the present lines the green flag in set 3 becomes 0, but in set 4 it stays 1, so this pixel shows green where the other pixels of its variant do not. With the new lines the pixel ends with LED 0 off, as it was switched, and LED 1 off, as the mode says.

The second fault comes from the search order. The comment in FindOrAddShapeSet claims that turning an LED back returns the pixel to its original set, but std::find returns the first equal list. Equal lists are common, because Construct gives an empty slot the first slot's list. If LED 0 of pixel (1, 1) is turned off and on again, the search stops at set 0 instead of set 3. Nothing looks wrong at that moment, but the next rebuild lights the pixel as copy 1.

The remedy for that is to try the pixel's own set before searching. SetLedActive can do this because it has the point and its variant. In the same example the pixel returns to set 3. FindOrAddShapeSet itself stays a plain search by value, since its signature receives only the list, and its comment has to stop promising more than it does.

That check alone is not enough. After a decomposition, switching an LED on in pixel (1, 1) can produce a list that equals set 0 but not set 3, and sharing set 0 is then correct for the moment. Layouts restored through Assign can also carry pixels already on another variant's set. The rebuild therefore has to look at each pixel's cellVariant and cannot take the set index as the copy number.

The simplest alternative would be to send every pixel back to its variant's set during a rebuild. I reject it because it silently discards the LEDs a user switched, whereas the present lines keep them. Rewriting the later sets in place does not work either: a later set can be shared by pixels of several variants, and it has no single copy number.

So I compare instead. Before the rewrite I take a snapshot of the lists. For a pixel that is not on its own set, an LED whose active flag differs from the own set's old flag counts as individually switched and keeps its value. Every other LED takes the flag of the rewritten own set. The resulting list goes to the own set if it is equal to it, and otherwise through FindOrAddShapeSet, so equal lists are still shared.

The comparison makes sense only when both lists describe the same LEDs, so I require them to be equal in everything except active. A restored layout may hold a pixel whose list has other LEDs or another length. There is no baseline for deciding what was switched there, so that pixel keeps its set index and gets what it gets today: a later set stays untouched, and one of the first four is rewritten for its own copy number.

There is one consequence that I accept. If a mode turns off an LED that the user had already turned off, the pixel's list becomes equal to its variant's list and the pixel rejoins it. Nothing then records the earlier switch, and a later rebuild with all-zero codes lights that LED again. Remembering it would need extra state per pixel, and LedPoint has no field for that. A rebuild with all-zero codes directly after the switch still keeps the LED off, as it does now.

Several indexes need care. A cellVariant of 0 wraps to a very large unsigned value when 1 is subtracted, so testing the own set against copies excludes it, along with variants that have no set. A shapeSet at or past the end of the snapshot names no list, and such a pixel is skipped. The snapshot also matters for lifetime, because FindOrAddShapeSet may reallocate m_shapeSets while the loop is running. The lists I compare against must not live in that vector.

Cost matters because the grid can be large. A 256 by 256 grid has 65536 points, and comparing LED lists for each one would be wasteful. Pixels on their own set need only an integer comparison. For the others, the result depends only on the pair of current set and own set, so a std::map keyed by that pair does the list work once per distinct pair.

The early return for codes that are neither ordinary nor modes stays ahead of all of this, so such codes still move no pixel and raise no signal. A valid rebuild still raises the signal once, at the end. Later sets keep their contents even if no pixel refers to them any more; I do not remove them, because that would renumber the indexes the points hold. The per-LED rule moves into a small helper, which keeps the function readable now that it has a second phase.

Tests should pin down the two examples above: set 3 after switching off and on with four equal lists, and a switched LED surviving a rebuild while its neighbour follows the mode. A third should put two pixels of different variants on one later set and check that each follows its own copy. A fourth should restore a pixel whose list has a different length and check that its shapeSet does not change. The mode for these tests is best chosen by asking PixelDecomposition::Participates, so that they do not depend on a particular mode number.

@@ -4,7 +4,10 @@
  * column-major, so IndexOf computes an index arithmetically; Assign checks whether restored points
  * keep that layout, and if they do not, lookups search. Pixels refer to shape sets by index, and
  * changing one LED's active flag copies the set, then finds or appends an equal one, so equal
- * lists stay shared. Content changes raise the change signal; zoom and highlight changes do not.
+ * lists stay shared; among equal lists the set of the pixel's own cell variant is preferred. A
+ * virtual drawing rewrites the four variants' sets, then lets the pixels that refer to other sets
+ * follow their variant, keeping the LEDs that were switched individually. Content changes raise
+ * the change signal; zoom and highlight changes do not.
  */
 #include "core/layout/LayoutModel.h"
 
@@ -12,8 +15,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 namespace md {
+
+namespace {
+
+/// The shape set of the pixel's own cell variant: variants 1 to 4 have sets 0 to 3. A variant of
+/// 0 wraps to an index past every set, so callers check the range.
+std::uint32_t OwnSetOf(const LedPoint& point)
+{
+    return point.cellVariant - 1U;
+}
+
+/// Whether the set with this index exists and equals the list.
+bool HoldsList(const std::vector<std::vector<CellLed>>& sets, std::uint32_t set,
+               const std::vector<CellLed>& leds)
+{
+    return set < sets.size() && sets[set] == leds;
+}
+
+/// Whether both lists describe the same LEDs, whatever their active flags say.
+bool SameApartFromActive(const std::vector<CellLed>& a, const std::vector<CellLed>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](CellLed left, const CellLed& right) {
+                          left.active = right.active;
+                          return left == right;
+                      });
+}
+
+/// The rewritten list of a variant, except that LEDs whose flag in `current` differed from the
+/// variant's list before the rewrite keep that flag. The three lists have the same length.
+std::vector<CellLed> KeepSwitched(const std::vector<CellLed>& current,
+                                  const std::vector<CellLed>& ownBefore,
+                                  std::vector<CellLed> ownAfter)
+{
+    for (std::size_t i = 0; i < ownAfter.size(); ++i)
+        if (current[i].active != ownBefore[i].active)
+            ownAfter[i].active = current[i].active;
+    return ownAfter;
+}
+
+/// Whether the codes light an LED in a copy, numbered from 1. LEDs of colour above 2 or with an
+/// unset code always light; the others only when their colour's mode includes the copy.
+bool LitInCopy(const CellLed& led, const std::array<std::uint32_t, 3>& codes, int copy)
+{
+    if (led.colour > 2 || codes[led.colour] == PixelDecomposition::kUnset)
+        return true;
+    return PixelDecomposition::Participates(static_cast<int>(codes[led.colour]), copy);
+}
+
+} // namespace
 
 void LayoutModel::Construct(std::uint32_t width, std::uint32_t height,
                             const std::array<std::vector<CellLed>, 4>& cellSlots)
@@ -48,7 +102,7 @@
             point.y = static_cast<std::uint16_t>(y);
             point.cellVariant = VariantOf(x, y);
             // Variants 1 to 4 use sets 0 to 3, e.g. pixel (1, 1) has variant 4 and set 3.
-            point.shapeSet = point.cellVariant - 1U;
+            point.shapeSet = OwnSetOf(point);
             m_points.push_back(point);
         }
     }
@@ -114,13 +168,18 @@
     // or appended.
     std::vector<CellLed> changed = shapes;
     changed[led].active = active ? 1 : 0;
-    point.shapeSet = FindOrAddShapeSet(std::move(changed));
+    // The sets of several variants can be equal; the pixel's own comes first, so that turning an
+    // LED back does not leave the pixel on another variant's set.
+    const std::uint32_t own = OwnSetOf(point);
+    point.shapeSet =
+        HoldsList(m_shapeSets, own, changed) ? own : FindOrAddShapeSet(std::move(changed));
     m_changes.Raise();
 }
 
 std::uint32_t LayoutModel::FindOrAddShapeSet(std::vector<CellLed> leds)
 {
-    // Lists are compared by value, so turning an LED back returns the pixel to its original set.
+    // Lists are compared by value and the first equal one is taken. Callers try the pixel's own
+    // set before, since an equal list of another variant may come earlier.
     const auto it = std::find(m_shapeSets.begin(), m_shapeSets.end(), leds);
     if (it != m_shapeSets.end())
         return static_cast<std::uint32_t>(it - m_shapeSets.begin());
@@ -216,21 +275,35 @@
     });
     if (!ordinary && !modes)
         return;
-    // Only the first kCopyCount sets are rewritten; later sets are left as they are.
+    // The lists as they were tell below which LEDs of a pixel were switched individually.
+    const std::vector<std::vector<CellLed>> before = m_shapeSets;
+    // Only the first kCopyCount sets are rewritten; later sets are left as they are, and the
+    // pixels that refer to them move instead.
     const std::size_t copies =
-        std::min<std::size_t>(m_shapeSets.size(), PixelDecomposition::kCopyCount);
+        std::min<std::size_t>(before.size(), PixelDecomposition::kCopyCount);
     for (std::size_t copy = 0; copy < copies; ++copy)
-        for (CellLed& led : m_shapeSets[copy]) {
-            // LEDs of colour above 2 or with an unset code stay active; the others are active only
-            // when their colour's mode includes this copy, numbered from 1.
-            if (ordinary || led.colour > 2 || codes[led.colour] == PixelDecomposition::kUnset)
-                led.active = 1;
-            else
-                led.active = PixelDecomposition::Participates(static_cast<int>(codes[led.colour]),
-                                                              static_cast<int>(copy) + 1)
-                                 ? 1
-                                 : 0;
+        for (CellLed& led : m_shapeSets[copy])
+            led.active = ordinary || LitInCopy(led, codes, static_cast<int>(copy) + 1) ? 1 : 0;
+
+    // A pixel away from its own variant's set follows that variant too. The result depends only on
+    // the pixel's set and its own set, so each such pair is worked out once.
+    std::map<std::pair<std::uint32_t, std::uint32_t>, std::uint32_t> targets;
+    for (LedPoint& point : m_points) {
+        const std::uint32_t own = OwnSetOf(point);
+        if (point.shapeSet == own || own >= copies || point.shapeSet >= before.size())
+            continue;
+        const auto [target, added] =
+            targets.try_emplace(std::pair{point.shapeSet, own}, point.shapeSet);
+        // A list that places other LEDs than the variant's cannot be compared with it; its pixels
+        // stay where they are.
+        if (added && SameApartFromActive(before[point.shapeSet], before[own])) {
+            std::vector<CellLed> leds =
+                KeepSwitched(before[point.shapeSet], before[own], m_shapeSets[own]);
+            target->second =
+                HoldsList(m_shapeSets, own, leds) ? own : FindOrAddShapeSet(std::move(leds));
         }
+        point.shapeSet = target->second;
+    }
     m_changes.Raise();
 }
 
